arcClockwise() cannot draw a circle. When the start angle lies exactly 360 degrees above the end angle, for example 360 down to 0 or 180 down to -180, the arc gets a sweep of 0 and the path merely touches the start point. Such a call should give one full clockwise circle, recorded as a single arc that ends on its own start point, and so should a drop of several whole turns. A tiny rounding error in the angles must not matter. Equal angles still give an empty arc, and other angle pairs keep today's sweep. This matters for rings and dots.

arcClockwise() reduces the difference startAngle - endAngle with std::fmod(..., 360.0) and adds 360 when the result is negative. That works for partial arcs, but the reduction maps every whole turn to 0. The comment above it admits as much: equal angles, or angles 360 apart, give a sweep of 0, not a full circle. The information that distinguishes "go all the way round" from "go nowhere" is lost inside fmod, so it has to be examined before the reduction takes place.

Take centre (5, 5), radius 5, startAngle 360 and endAngle 0. The difference is 360, fmod returns 0, and appendArc() records an arc from (10, 5) to (10, 5) with no sweep. Nothing round appears. With the new rule the same call records a sweep of -360, again from (10, 5) to (10, 5), which is the whole circle. The pair 180 and -180 behaves the same way, starting and ending at (0, 5).

The neighbouring case is worse than a plain zero, because it depends on rounding. A caller who computes a start angle and adds a turn to it may arrive at a difference such as 360.0000000001. Today fmod turns that into a sweep of about 1e-10 degrees, while a difference just below 360 gives nearly a full circle. Two calls that mean the same thing therefore draw opposite results. I accept a whole turn within 1e-9 degrees, which is far below anything that can be seen on a screen and the same order of tolerance that samePoint() uses for coordinates.

I want equal angles to stay an empty arc. Treating any zero remainder as a full circle would be shorter, but an arc whose ends happen to meet, such as an indicator at zero, would suddenly become a complete ring. The header describes the arc as going from startAngle down to endAngle, so the direction of the difference can decide. A drop of one or more whole turns is a circle, and no drop is nothing. For the same reason 0 to 360 keeps its sweep of 0, since the end angle lies above the start.

Another option is to skip the reduction and pass the raw difference on. That would alter pairs that work today: 450 to 0 currently yields a sweep of 90, and the raw value would be 450. I keep the reduction for everything that is not a whole number of turns, so 90 to 0 still gives 90 and 0 to 90 still gives 270. The program's existing calls include pairs such as 90 to 0 and 310 to 300, and neither is affected. Differences of 720 or 1080 become a single circle, because tracing the same outline again adds nothing useful and could disturb a winding fill.

To recognise whole turns I prefer std::remainder over fmod. It measures the distance to the nearest multiple of 360, so a difference slightly below 720 and one slightly above it both come out close to zero, and one comparison covers both sides. The separate lower bound of one turn, less the tolerance, is what keeps equal angles and upward pairs out. Both functions come from the cmath header, so no new include is needed. The test and the sweep calculation need no member state, so they fit beside pointOnCircle() as free functions.

appendArc() needs a small adjustment as well. It computes the end point from startAngle + sweep, which for a circle means a second evaluation of sine and cosine at an angle one turn away. The result can differ from the start in the last digits. For a sweep of a full turn I reuse the start point itself, so that m_current and the recorded end point match the start exactly. Partial arcs continue to use pointOnCircle() for their end.

The replay into QPainterPath needs no new branch. It already passes -e.sweep to arcTo(), so a recorded -360 arrives as 360, which arcTo() draws as a whole ellipse inside the box. I record that in the comment there, because someone might otherwise suspect that the circle needs two halves. An arc with a radius of 0 or less still becomes a line to its end point, so a circle of radius 0 remains a dot without extent.

Joining is unchanged too: a circle begun in the middle of a path is still connected to the current point by a straight line, as any other arc is. A caller who wants a detached circle calls moveTo() to its start point first, or begins with an empty path, in which case joinTo() opens the path there.

Tests should pin the sweep and end point for 360 to 0 and for 180 to -180, expecting one arc element with a sweep of -360 and currentPoint() equal to the start. They should also cover 720 to 0, a start angle off by 1e-10 in each direction, and the pairs that must not change: equal angles and 0 to 360 with a sweep of 0, 0 to 90 with -270, and 450 to 0 with -90. A check that the bounding rectangle of the painter path spans the whole circle would cover the replay, with a small allowance for the curve approximation.

@@ -11,11 +11,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 360.0;
+
+// Degrees. A start angle computed as "end plus one turn" can miss the exact 360 in its last digits.
+constexpr double kAngleTolerance = 1e-9;
 
 QPointF pointOnCircle(QPointF center, double radius, double degrees)
 {
     const double a = degrees * kPi / 180.0;
     return {center.x() + radius * std::cos(a), center.y() + radius * std::sin(a)};
+}
+
+// True when the way down from startAngle to endAngle is one or more complete turns and nothing else.
+bool isWholeTurns(double startAngle, double endAngle)
+{
+    const double drop = startAngle - endAngle;
+    // Equal angles are an empty arc, and an end above the start is not a way down.
+    if (drop < kFullTurn - kAngleTolerance)
+        return false;
+    // remainder() measures to the nearest multiple, so a drop just below 720 counts like one just
+    // above it.
+    return std::abs(std::remainder(drop, kFullTurn)) < kAngleTolerance;
+}
+
+// The degrees, from 0 to 360, that a clockwise arc covers between the two angles.
+double clockwiseSweep(double startAngle, double endAngle)
+{
+    // fmod would reduce whole turns to 0, so they are recognised first. Several turns trace the
+    // same circle and count as one.
+    if (isWholeTurns(startAngle, endAngle))
+        return kFullTurn;
+    // From 90 to 0 the sweep is 90 clockwise; from 0 to 90, fmod gives -90, corrected to 270.
+    // Equal angles give a sweep of 0, and so does going from 0 to 360.
+    double sweep = std::fmod(startAngle - endAngle, kFullTurn);
+    if (sweep < 0)
+        sweep += kFullTurn;
+    return sweep;
 }
 
 bool samePoint(QPointF a, QPointF b)
@@ -56,19 +87,19 @@
 {
     const QPointF start = pointOnCircle(center, radius, startAngle);
     joinTo(start);
-    Element arc{Element::Arc, pointOnCircle(center, radius, startAngle + sweep), center, radius, startAngle, sweep};
+    // A full circle ends on its start point; computing it again one turn away could differ in the
+    // last digits.
+    const bool fullCircle = std::abs(sweep) >= kFullTurn;
+    const QPointF end = fullCircle ? start : pointOnCircle(center, radius, startAngle + sweep);
+    Element arc{Element::Arc, end, center, radius, startAngle, sweep};
     m_elements.append(arc);
     m_current = arc.point;
 }
 
 void KRPathBuilder::arcClockwise(QPointF center, double radius, double startAngle, double endAngle)
 {
-    // From 90 to 0 the sweep is 90 clockwise; from 0 to 90, fmod gives -90, corrected to 270.
-    // Equal angles, or angles 360 apart, give a sweep of 0, not a full circle.
-    double sweep = std::fmod(startAngle - endAngle, 360.0);
-    if (sweep < 0)
-        sweep += 360.0;
-    appendArc(center, radius, startAngle, -sweep);
+    // Recorded sweeps are negative clockwise.
+    appendArc(center, radius, startAngle, -clockwiseSweep(startAngle, endAngle));
 }
 
 void KRPathBuilder::arcThrough(QPointF corner, QPointF toward, double radius)
@@ -157,7 +188,8 @@
             if (e.radius <= 0) {
                 path.lineTo(e.point);
             } else {
-                // QPainterPath measures angles on a y-down screen; these points are y-up.
+                // QPainterPath measures angles on a y-down screen; these points are y-up. A full
+                // circle's -360 becomes 360, which arcTo() draws as a whole ellipse.
                 const QRectF box(e.center.x() - e.radius, e.center.y() - e.radius, 2 * e.radius, 2 * e.radius);
                 path.arcTo(box, -e.startAngle, -e.sweep);
             }
